The tween tests check `from`, `relative`, `delay` and loops mostly one at a time, on a few tweens. The table of transform tweens runs with default options and looks only at the final pose, so a property that mishandled `from` or `relative` would pass. We want those two options checked on every transform tween, at the start, partway and at the end. We also want coverage of two-pass loops combined with delay, `from` and `relative`, delays at time scale zero, targets moved during a delay, looping Value tweens, and completing tweens early. Game code mixes these options freely.

The table in `EachTransformTweenDrivesItsProperty` is the broadest check of the transform tweens, but it is narrow in one respect. Its `start` function takes only the object, so each row creates its tween with the default definition. The loop then runs for one second and compares the final pose. That proves each tween reaches its target without disturbing the other properties, and it proves nothing about `from` or `relative`.

The gap matters because each property has to be read and written separately. The contract in the tween header says that with `from` the current value becomes the end and the object jumps to the given value at once, and that `relative` makes the given value an offset. A tween that read world x where it needed local x would still pass the present table, because an absolute target hides a wrong start value once the tween has ended.

I want the same rows to serve all four combinations of the two booleans. Each row therefore needs a start function that accepts a `TweenDef`, plus two poses: one where the argument is the value itself, and one where the argument is added to the resting value. The resting pose is the same for all the rows, so it is stated once. From these three poses the test can pick the start and the end for any combination.

Take the `LocalMoveX` row, whose argument is -1 with the target resting at local (1, 1). Today it runs once, and the check sees local x at -1 and world x at 9. With `from`, the new loop expects local x to be -1 immediately after creation and 1 after the full second. With `relative`, it expects local x to start at 1 and end at 0, which is world x 10. With both, it starts at 0 and returns to 1.

I also want a sample partway, because a correct end can hide a wrong start. The table uses the default ease, and the default ease test already relies on it covering 0.75 of the way at half the duration. So at half a second the pose should be 0.75 of the way between the two ends. For `LocalMoveX` with `from`, that is -1 plus 2 times 0.75, or 0.5. For `Rotate` with `from`, it is -360 plus 390 times 0.75, or -67.5 degrees, which also pins down that degrees are counted straight.

Comparing a whole pose three times per run would repeat the seven `EXPECT_NEAR` lines, so they belong in the fixture behind a small `Pose` struct. I keep the tolerances as they are: 1e-5 for positions and scales, 1e-4 for rotation. The largest world coordinate in the new rows is 25, where float spacing is about 2e-6, so the existing tolerance still holds. A trace naming the row and its options is necessary, since a failure inside three nested loops would otherwise be hard to place.

An alternative is to write separate `from` and `relative` tests, each with its own list of tweens. That would repeat the eleven calls and let the lists drift apart when a tween is added. Deriving the expected poses from the argument inside the test is shorter still, but it would need to know which property each row drives, and would then resemble the logic under test. Literal poses in the table are easier to trust.

Loops need their own test, because `kLoopCases` always starts at x = 0 with neither a delay nor a changed start. With a start of 0, an offset and an absolute target of 10 give the same numbers, so adding flags to that table would not tell the two apart. I start the target at x = 2 instead. The absolute tween then covers 2 to 10, and the relative one covers 2 to 12.

The exact moment between two passes is ambiguous for Restart: the object could be at the end of one pass or at the start of the next. I avoid asserting either by giving the tween a delay of 0.125 s while stepping 0.25 s frames. The samples then fall at 0.125, 0.375, 0.625 and 0.875 of each pass. A plain Restart gives 3, 5, 7, 9 twice and then 10. A plain Yoyo gives 3, 5, 7, 9, then 9, 7, 5, 3, and ends on 2. These sequences also show that the delay is spent once and not before each pass.

The same definitions are useful for `Kill(true)`. Completing a tween during its delay should land it where the last pass would have ended, so the test starts each definition a second time, steps 0.0625 s and completes it. For Yoyo with `from`, that final value is 10, because two passes return to the given value. For Restart with `from`, it is 2. Using the last sample of each row as the expectation keeps the two ways of finishing consistent with each other.

Delays raise two further questions. The first is which clock they use. At time scale 0, an unscaled tween should spend its delay and then move, while a scaled one should keep its whole delay until the scale returns to 1. The second is what happens if something else moves the target while the tween waits. A relative tween of 5 on a target moved to x = 3 should run from 3 to 8. A `from` tween has both ends fixed at creation, so one given 10 on an object at 2 should still pass 6 halfway, even if the object was put at 50 during the delay.

`Value` tweens have no transform, so their loops have to be observed through the setter. Going from 2 to 6 over 0.5 s in two Yoyo passes with 0.125 s frames feeds 3, 4, 5, 6, 5, 4, 3, 2, all exact in float. When such a tween is completed after 0.25 s, the last value fed should be 2, and nothing should follow. I check the last value and not the number of setter calls made by `Kill(true)`, because the contract promises only the jump to the end value.

`KillAllStopsEverything` covers only the plain form, where nothing moves afterwards. With completion requested, I mix a running move, a relative move still in its delay and a `Value` tween. Each must reach its own end and call back exactly once: x = 10, y = 1 + 3 = 4, and a last fed value of 1. Running another second then shows that nothing fires again.

These expectations follow from the documented contract and from what the present tests already establish, so they should hold against the manager as it is. The implementation of completing a tween that has not yet left its delay is the part I would still confirm by running the suite. Existing checks stay in place or move into the shared pose comparison with the same tolerances.

@@ -15,8 +15,21 @@
 using eng::Ease;
 using eng::LoopType;
 using eng::Tween;
+using eng::TweenDef;
 using eng::Tweens;
 using eng::Vec2;
+
+// Everything a transform tween can change, to compare at once.
+struct Pose {
+  Vec2 position, localPosition, scale;
+  float rotation;
+};
+
+// The pose `t` of the way from `a` to `b`.
+Pose Between(const Pose& a, const Pose& b, float t) {
+  return {eng::Lerp(a.position, b.position, t), eng::Lerp(a.localPosition, b.localPosition, t),
+          eng::Lerp(a.scale, b.scale, t), eng::Lerp(a.rotation, b.rotation, t)};
+}
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -25,6 +38,15 @@
   }
   float X() const { return obj.transform().position().x; }
   float Y() const { return obj.transform().position().y; }
+  void ExpectPose(const Pose& p) const {
+    EXPECT_NEAR(obj.transform().position().x, p.position.x, 1e-5f);
+    EXPECT_NEAR(obj.transform().position().y, p.position.y, 1e-5f);
+    EXPECT_NEAR(obj.transform().localPosition().x, p.localPosition.x, 1e-5f);
+    EXPECT_NEAR(obj.transform().localPosition().y, p.localPosition.y, 1e-5f);
+    EXPECT_NEAR(obj.transform().localScale().x, p.scale.x, 1e-5f);
+    EXPECT_NEAR(obj.transform().localScale().y, p.scale.y, 1e-5f);
+    EXPECT_NEAR(obj.transform().rotation(), p.rotation, 1e-4f);
+  }
 
   eng::Engine engine;
   eng::GameObject& obj = engine.CreateObject("target");
@@ -47,46 +69,63 @@
   EXPECT_FLOAT_EQ(X(), 0);
 }
 
-// Each transform tween changes its own property and leaves the rest alone.
+// Each transform tween changes its own property and leaves the rest alone, whether the given
+// value is the end, the start (`from`) or an offset (`relative`).
 TEST_F(TweenTest, EachTransformTweenDrivesItsProperty) {
   struct Case {
     const char* name;
-    std::function<Tween(eng::GameObject&)> start;
-    Vec2 position, localPosition, scale;
-    float rotation;
+    std::function<Tween(eng::GameObject&, TweenDef)> start;
+    Pose given;   // the argument is the value itself
+    Pose offset;  // the argument is added to the value at rest
   };
-  // The target sits at local (1, 1) under a parent at (10, 0), scale (2, 3), rotation 30.
+  // The target rests at local (1, 1) under a parent at (10, 0), scale (2, 3), rotation 30.
+  const Pose rest{{11, 1}, {1, 1}, {2, 3}, 30};
   const Case cases[] = {
-      {"Move",       [](auto& o) { return Tweens().Move(o, {14, 5}, 1); },       {14, 5}, {4, 5}, {2, 3}, 30},
-      {"MoveX",      [](auto& o) { return Tweens().MoveX(o, 14, 1); },           {14, 1}, {4, 1}, {2, 3}, 30},
-      {"MoveY",      [](auto& o) { return Tweens().MoveY(o, -3, 1); },           {11, -3}, {1, -3}, {2, 3}, 30},
-      {"LocalMove",  [](auto& o) { return Tweens().LocalMove(o, {2, 2}, 1); },   {12, 2}, {2, 2}, {2, 3}, 30},
-      {"LocalMoveX", [](auto& o) { return Tweens().LocalMoveX(o, -1, 1); },      {9, 1}, {-1, 1}, {2, 3}, 30},
-      {"LocalMoveY", [](auto& o) { return Tweens().LocalMoveY(o, -0.9f, 1); },   {11, -0.9f}, {1, -0.9f}, {2, 3}, 30},
-      {"Scale",      [](auto& o) { return Tweens().Scale(o, 1.3f, 1); },         {11, 1}, {1, 1}, {1.3f, 1.3f}, 30},
-      {"Scale2",     [](auto& o) { return Tweens().Scale(o, Vec2{4, 5}, 1); },   {11, 1}, {1, 1}, {4, 5}, 30},
-      {"ScaleX",     [](auto& o) { return Tweens().ScaleX(o, 0.1f, 1); },        {11, 1}, {1, 1}, {0.1f, 3}, 30},
-      {"ScaleY",     [](auto& o) { return Tweens().ScaleY(o, 1, 1); },           {11, 1}, {1, 1}, {2, 1}, 30},
-      {"Rotate",     [](auto& o) { return Tweens().Rotate(o, -360, 1); },        {11, 1}, {1, 1}, {2, 3}, -360},
+      {"Move", [](auto& o, auto d) { return Tweens().Move(o, {14, 5}, 1, d); },
+       {{14, 5}, {4, 5}, {2, 3}, 30}, {{25, 6}, {15, 6}, {2, 3}, 30}},
+      {"MoveX", [](auto& o, auto d) { return Tweens().MoveX(o, 14, 1, d); },
+       {{14, 1}, {4, 1}, {2, 3}, 30}, {{25, 1}, {15, 1}, {2, 3}, 30}},
+      {"MoveY", [](auto& o, auto d) { return Tweens().MoveY(o, -3, 1, d); },
+       {{11, -3}, {1, -3}, {2, 3}, 30}, {{11, -2}, {1, -2}, {2, 3}, 30}},
+      {"LocalMove", [](auto& o, auto d) { return Tweens().LocalMove(o, {2, 2}, 1, d); },
+       {{12, 2}, {2, 2}, {2, 3}, 30}, {{13, 3}, {3, 3}, {2, 3}, 30}},
+      {"LocalMoveX", [](auto& o, auto d) { return Tweens().LocalMoveX(o, -1, 1, d); },
+       {{9, 1}, {-1, 1}, {2, 3}, 30}, {{10, 1}, {0, 1}, {2, 3}, 30}},
+      {"LocalMoveY", [](auto& o, auto d) { return Tweens().LocalMoveY(o, -0.9f, 1, d); },
+       {{11, -0.9f}, {1, -0.9f}, {2, 3}, 30}, {{11, 0.1f}, {1, 0.1f}, {2, 3}, 30}},
+      {"Scale", [](auto& o, auto d) { return Tweens().Scale(o, 1.3f, 1, d); },
+       {{11, 1}, {1, 1}, {1.3f, 1.3f}, 30}, {{11, 1}, {1, 1}, {3.3f, 4.3f}, 30}},
+      {"Scale2", [](auto& o, auto d) { return Tweens().Scale(o, Vec2{4, 5}, 1, d); },
+       {{11, 1}, {1, 1}, {4, 5}, 30}, {{11, 1}, {1, 1}, {6, 8}, 30}},
+      {"ScaleX", [](auto& o, auto d) { return Tweens().ScaleX(o, 0.1f, 1, d); },
+       {{11, 1}, {1, 1}, {0.1f, 3}, 30}, {{11, 1}, {1, 1}, {2.1f, 3}, 30}},
+      {"ScaleY", [](auto& o, auto d) { return Tweens().ScaleY(o, 1, 1, d); },
+       {{11, 1}, {1, 1}, {2, 1}, 30}, {{11, 1}, {1, 1}, {2, 4}, 30}},
+      {"Rotate", [](auto& o, auto d) { return Tweens().Rotate(o, -360, 1, d); },
+       {{11, 1}, {1, 1}, {2, 3}, -360}, {{11, 1}, {1, 1}, {2, 3}, -330}},
   };
   auto& parent = engine.CreateObject("parent");
   parent.transform().setPosition({10, 0});
+  obj.SetParent(&parent);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    obj.SetParent(&parent);
-    obj.transform().setLocalPosition({1, 1});
-    obj.transform().setLocalScale({2, 3});
-    obj.transform().setRotation(30);
-    Tween t = c.start(obj);
-    Run(1);
-    EXPECT_FALSE(t.IsActive());
-    EXPECT_NEAR(obj.transform().position().x, c.position.x, 1e-5f);
-    EXPECT_NEAR(obj.transform().position().y, c.position.y, 1e-5f);
-    EXPECT_NEAR(obj.transform().localPosition().x, c.localPosition.x, 1e-5f);
-    EXPECT_NEAR(obj.transform().localPosition().y, c.localPosition.y, 1e-5f);
-    EXPECT_NEAR(obj.transform().localScale().x, c.scale.x, 1e-5f);
-    EXPECT_NEAR(obj.transform().localScale().y, c.scale.y, 1e-5f);
-    EXPECT_NEAR(obj.transform().rotation(), c.rotation, 1e-4f);
+    for (const bool relative : {false, true}) {
+      for (const bool from : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (relative ? " relative" : "") << (from ? " from" : ""));
+        obj.transform().setLocalPosition({1, 1});
+        obj.transform().setLocalScale({2, 3});
+        obj.transform().setRotation(30);
+        const Pose& other = relative ? c.offset : c.given;
+        const Pose& start = from ? other : rest;
+        const Pose& end = from ? rest : other;
+        Tween t = c.start(obj, {.relative = relative, .from = from});
+        ExpectPose(start);  // `from` jumps at once, the others have not moved yet
+        Run(0.5f);
+        ExpectPose(Between(start, end, 0.75f));  // OutQuad at half its time
+        Run(0.5f);
+        EXPECT_FALSE(t.IsActive());
+        ExpectPose(end);
+      }
+    }
   }
 }
 
@@ -140,6 +179,54 @@
   }
 }
 
+// The delay comes once, `from` and `relative` choose the two ends, and each pass runs between
+// them. The delay of half a frame keeps the samples off the ends of the passes.
+TEST_F(TweenTest, LoopsCombineWithDelayFromAndRelative) {
+  struct Case {
+    const char* name;
+    LoopType type;
+    bool relative, from;
+    std::vector<float> xs;  // x after each frame of 0.25 s; the target starts at 2, the value is 10
+  };
+  const Case cases[] = {
+      {"Restart", LoopType::Restart, false, false, {3, 5, 7, 9, 3, 5, 7, 9, 10}},
+      {"Restart from", LoopType::Restart, false, true, {9, 7, 5, 3, 9, 7, 5, 3, 2}},
+      {"Restart relative", LoopType::Restart, true, false,
+       {3.25f, 5.75f, 8.25f, 10.75f, 3.25f, 5.75f, 8.25f, 10.75f, 12}},
+      {"Restart relative from", LoopType::Restart, true, true,
+       {10.75f, 8.25f, 5.75f, 3.25f, 10.75f, 8.25f, 5.75f, 3.25f, 2}},
+      {"Yoyo", LoopType::Yoyo, false, false, {3, 5, 7, 9, 9, 7, 5, 3, 2}},
+      {"Yoyo from", LoopType::Yoyo, false, true, {9, 7, 5, 3, 3, 5, 7, 9, 10}},
+      {"Yoyo relative", LoopType::Yoyo, true, false,
+       {3.25f, 5.75f, 8.25f, 10.75f, 10.75f, 8.25f, 5.75f, 3.25f, 2}},
+      {"Yoyo relative from", LoopType::Yoyo, true, true,
+       {10.75f, 8.25f, 5.75f, 3.25f, 3.25f, 5.75f, 8.25f, 10.75f, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int completions = 0;
+    const TweenDef def{.ease = Ease::Linear, .delay = 0.125f, .loops = 2, .loopType = c.type,
+                       .relative = c.relative, .from = c.from, .onComplete = [&] { ++completions; }};
+    obj.transform().setPosition({2, 0});
+    Tween t = Tweens().MoveX(obj, 10, 1, def);
+    for (std::size_t i = 0; i < c.xs.size(); ++i) {
+      EXPECT_TRUE(t.IsActive());
+      engine.Step(0.25f);
+      EXPECT_NEAR(X(), c.xs[i], 1e-4f) << "frame " << i;
+    }
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completions, 1);
+
+    // Completed by hand during the delay, it lands where the last pass would have ended.
+    obj.transform().setPosition({2, 0});
+    Tween killed = Tweens().MoveX(obj, 10, 1, def);
+    engine.Step(0.0625f);
+    killed.Kill(true);
+    EXPECT_NEAR(X(), c.xs.back(), 1e-4f);
+    EXPECT_EQ(completions, 2);
+  }
+}
+
 TEST_F(TweenTest, UnscaledTweensRunAtTimeScaleZeroWhileScaledOnesFreeze) {
   auto& panel = engine.CreateObject("panel");
   panel.transform().setLocalScale({1, 0});
@@ -155,6 +242,24 @@
   EXPECT_FLOAT_EQ(panel.transform().localScale().y, 1);
 }
 
+TEST_F(TweenTest, DelayRunsOnTheSameClockAsItsTween) {
+  auto& panel = engine.CreateObject("panel");
+  engine.time().setTimeScale(0);
+  Tweens().MoveX(panel, 10, 0.5f, {.ease = Ease::Linear, .delay = 0.25f, .unscaled = true});
+  Tweens().MoveX(obj, 10, 0.5f, {.ease = Ease::Linear, .delay = 0.25f});
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(panel.transform().position().x, 0);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(panel.transform().position().x, 5);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(panel.transform().position().x, 10);
+  engine.time().setTimeScale(1);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(X(), 0);  // the paused frames took nothing off its delay
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(X(), 5);
+}
+
 TEST_F(TweenTest, DelayWaitsAndTheStartIsReadWhenItEnds) {
   int updates = 0;
   Tweens().MoveX(obj, 10, 1, {.ease = Ease::Linear, .delay = 0.5f, .onUpdate = [&] { ++updates; }});
@@ -165,6 +270,24 @@
   Run(0.25f);
   EXPECT_FLOAT_EQ(X(), 4 + 6 * 0.25f);
   EXPECT_EQ(updates, 3);  // from the frame the delay ended in
+}
+
+TEST_F(TweenTest, MovedDuringTheDelayRelativeStartsThereAndFromKeepsItsEnds) {
+  auto& table = engine.CreateObject("table");
+  table.transform().setPosition({2, 0});
+  Tweens().MoveX(obj, 5, 0.5f, {.ease = Ease::Linear, .delay = 0.25f, .relative = true});
+  Tweens().MoveX(table, 10, 0.5f, {.ease = Ease::Linear, .delay = 0.25f, .from = true});
+  Run(0.125f);
+  obj.transform().setPosition({3, 0});
+  table.transform().setPosition({50, 0});
+  Run(0.125f);
+  EXPECT_FLOAT_EQ(X(), 3);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(X(), 5.5f);
+  EXPECT_FLOAT_EQ(table.transform().position().x, 6);  // halfway from 10 to 2, both set at creation
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(X(), 8);
+  EXPECT_FLOAT_EQ(table.transform().position().x, 2);
 }
 
 TEST_F(TweenTest, RelativeMovesByAnOffsetAndFromJumpsThenComesBack) {
@@ -195,6 +318,28 @@
   EXPECT_FALSE(fade.IsActive());
   engine.Step(0.125f);
   EXPECT_EQ(alphas.size(), 3u);
+}
+
+TEST_F(TweenTest, ValueTweenPlaysItsLoopsAndKillCompleteFeedsTheLastValue) {
+  std::vector<float> values;
+  int completions = 0;
+  auto record = [&](float v) { values.push_back(v); };
+  const TweenDef def{.ease = Ease::Linear, .loops = 2, .loopType = LoopType::Yoyo,
+                     .onComplete = [&] { ++completions; }};
+  Tweens().Value(2, 6, 0.5f, record, def);
+  Run(1);
+  EXPECT_EQ(values, (std::vector<float>{3, 4, 5, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(completions, 1);
+
+  Tween killed = Tweens().Value(2, 6, 0.5f, record, def);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(values.back(), 4);
+  killed.Kill(true);
+  EXPECT_FLOAT_EQ(values.back(), 2);  // two Yoyo passes end at the start
+  EXPECT_EQ(completions, 2);
+  const std::size_t fed = values.size();
+  Run(0.5f);
+  EXPECT_EQ(values.size(), fed);
 }
 
 TEST_F(TweenTest, CompletionFiresOnceAndTheTweenIsThenInactive) {
@@ -349,4 +494,24 @@
   EXPECT_FLOAT_EQ(X(), 0);
 }
 
+TEST_F(TweenTest, KillAllCompleteBringsEachTweenToItsOwnEnd) {
+  auto& other = engine.CreateObject("other");
+  other.transform().setPosition({0, 1});
+  float fed = -1;
+  int completions = 0;
+  auto done = [&] { ++completions; };
+  Tweens().MoveX(obj, 10, 1, {.onComplete = done});
+  Tweens().MoveY(other, 3, 1, {.delay = 2, .relative = true, .onComplete = done});  // still waiting
+  Tweens().Value(0, 1, 1, [&](float v) { fed = v; }, {.onComplete = done});
+  Run(0.25f);
+  Tweens().KillAll(true);
+  EXPECT_EQ(Tweens().activeCount(), 0u);
+  EXPECT_FLOAT_EQ(X(), 10);
+  EXPECT_FLOAT_EQ(other.transform().position().y, 4);
+  EXPECT_FLOAT_EQ(fed, 1);
+  EXPECT_EQ(completions, 3);
+  Run(1);
+  EXPECT_EQ(completions, 3);
+}
+
 }  // namespace
